The trunk sheet journeys say that only two tests open their sheet again after a save. The CLI mode on 431, the digits of a DID port on 436 and the DID line name on 437 are checked only up to the saved record, so a sheet that misreads its own record goes unnoticed. Every test that saves should also show its values coming back in a reopened sheet.

The class comment says that two tests go on to open the sheet again, which shows that the codes turn back into the same text. The test on 431 and the one on 436 and 437 stop earlier: they query the records, check that no prompt was raised and close the sheet. That covers the way from cell to record, but not the way back. A technician relies on both, because a wrong text in a reopened sheet may well be saved over a correct record.

Take 431. The query expects the record 1, 4, 2, and the test ends after closing the sheet. If the fill ignored the mode and showed FSK, the present lines would still pass. With the sheet opened again, the cell in column 3 has to read DTMF, so the same fault gives FSK against DTMF and the test fails. The cabinet and slot are worth checking as well, since 1 and 4 in the record have to appear as 2 and 5. An offset applied in one direction only would show there. I assert the row count first, because the cell checks mean little if the sheet has a different number of rows.

For 437 the query expects 64 with Tie North and 65 with an empty name. The reopened sheet should show both rows, with the second name still empty. That second row matters because a fill that carried the previous name down, or matched records to ports wrongly, could pass a check of row 1 alone. For 436 the reopened cell has to read Variable. Its stored code is 255, which is not a position in the list, so turning it back into text probably needs its own mapping and deserves a check more than a plain index does.

I considered separate tests for reopening, but each would have to repeat the whole entry and save before it had anything to read. Querying the table a second time would not help either, because it never passes through the fill of the sheet. Continuing in the same test uses the record that has just been verified, so a failure after the query points at reading and not at writing. I open 436 and 437 again after both have been saved and closed, which also means that the 436 value is read back after the work on the other sheet. Each reopened sheet gets a new reference, because the earlier one belongs to a closed window.

The dialog script is still installed at that point, so I check its prompt list once more before the last close of each test. A message raised while a sheet is filled from its record is then caught too. The class comment has to change with this, since the count of two is no longer right. I describe the rule instead of a number: the tests that save open their sheets again. Nothing in the program itself needs to change.

@@ -15,8 +15,8 @@
 // text, and after a save as raw codes from the sheet's own table. Each test opens its sheet from
 // screen 2800 with a dialog script already in place, so a message at any point until the sheet
 // closes is recorded. The order is edit, save, query, because the query reads records and not
-// cells. Two tests go on to open the sheet again, which shows that the codes turn back into the
-// same text.
+// cells. Every test that saves goes on to open its sheets again, which shows that the codes turn
+// back into the same text.
 class TrunkGroupSheetsJourney : public JourneyTest {};
 
 TEST_F(TrunkGroupSheetsJourney, ANumberTypeChosenAndAGainTypedStoreTheTrunkOptions)
@@ -111,6 +111,17 @@
     EXPECT_EQ(recordsOfQuery("SELECT * FROM 431"), (std::vector<QStringList>{{"1", "4", "2"}}));
     EXPECT_TRUE(unexpected.prompts().empty());
     closeSheet(sheet);
+
+    // Read back, 1 and 4 have to show as cabinet 2 and slot 5 again, and mode 2 as DTMF and not
+    // as the FSK the slot started with.
+    frmChild& again = openSheetByMouse(431);
+    ASSERT_EQ(again.grdForm().Rows(), 2);
+    EXPECT_EQ(cell(again, 1, 0), "2");
+    EXPECT_EQ(cell(again, 1, 1), "5");
+    EXPECT_EQ(cell(again, 1, 2), "4LCO2");
+    EXPECT_EQ(cell(again, 1, 3), "DTMF");
+    EXPECT_TRUE(unexpected.prompts().empty());
+    closeSheet(again);
 }
 
 TEST_F(TrunkGroupSheetsJourney, AnOverflowGroupUntickedIsStoredUnderTheChosenGroup)
@@ -171,6 +182,22 @@
               (std::vector<QStringList>{{"64", "Tie North"}, {"65", ""}}));
     EXPECT_TRUE(unexpected.prompts().empty());
     closeSheet(names);
+
+    // Both sheets are read back only now, after both saves. Code 255 is no place in the list, so
+    // the sheet has to find its text by the code.
+    frmChild& settingsAgain = openSheetByMouse(436);
+    ASSERT_EQ(cell(settingsAgain, 1, 0), "64");
+    EXPECT_EQ(cell(settingsAgain, 1, 9), "Variable");
+    closeSheet(settingsAgain);
+
+    frmChild& namesAgain = openSheetByMouse(437);
+    ASSERT_EQ(namesAgain.grdForm().Rows(), 3);
+    EXPECT_EQ(cell(namesAgain, 1, 0), "64");
+    EXPECT_EQ(cell(namesAgain, 1, 2), "Tie North");
+    EXPECT_EQ(cell(namesAgain, 2, 0), "65");
+    EXPECT_EQ(cell(namesAgain, 2, 2), "") << "the line nobody named stays without a name";
+    EXPECT_TRUE(unexpected.prompts().empty());
+    closeSheet(namesAgain);
 }
 
 }  // namespace
